The consent tests check the two answers of the second pop-up unevenly. Only a denied consent is followed into the next launch, and only Deny is pressed a second time while the scene leaves. An accepted consent that is asked for again, or reported twice, would go unnoticed. Please have both answers checked to the same depth: each should survive a relaunch without the questions coming back, and after the first press neither a repeated press nor a press of the other button should change the outcome. The existing checks should all stay.

The consent test walks through both answers in a loop, but it does not treat them alike. Each round presses its button, checks the event and the settings record, reads the saved file and waits for the scene after the loading scene. The relaunch comes after the loop has closed, so it sees only what the last round left behind. The last round is the Deny case, and therefore the final expectation compares the setting with the literal "false".

Take the Accept round as an example. The value "true" reaches the record and settings.json, and both are checked. The second round then calls TearDown and SetUp, and SetUp asks for a fresh documents directory. No launch ever starts on a directory that holds "true". If the start-up mistook that value for a missing answer, the player would be asked again at every launch and this test would still pass.

The second gap has the same shape. ThePopUpsHaveTheirShapeAndTheirTexts ends with two presses of the deny button and counts "gdpr: consent popup deny", expecting 1. The accept button of the same pop-up gets no second press, and nobody presses one answer after the other. The check is also hard to find, because it sits at the end of a test about widths and texts.

The scene declares one answered_ flag and one answer(bool) function for both buttons, so I expect the first press to decide for either button. That makes the wanted behaviour symmetrical, and the new expectations describe the program as it is meant to work today. I am not asking the scene for anything new.

The obstacle to a relaunch per answer is the fixture. SetUp does two jobs: it prepares a first launch in a new directory, and it builds the engine, registers the marker scenes and calls ql::start. The end of the test needs only the second job, so it repeats those lines by hand. I give the second job its own function, launch, which SetUp calls once config.json is written. A small relaunch then ends the running launch and starts another on the same directory.

The event recorder needs care here, because it outlives a launch. At present the loop clears it at the start of each round, after the start-up call has run. I move that clearing to the end of launch, directly after ql::start, so the exact lists in the loop still begin at the same point. A relaunch then also starts with an empty list, which lets me count what that launch alone reports.

I considered parameterised tests, with one instance per answer. They would give separate names in the output, but the whole loop body would have to move for little gain, and the documents directory comes from a helper whose handling of parameterised test names would still have to be checked. The loop already resets itself for its second round, so I keep it and place the relaunch inside it. The two answers become constants beside Marker, because a second test now needs the same stored texts and event names.

The relaunch keeps its look at 3200 ms and gets a second one. toTheQuestions waits 3000 + 800 + 600, that is 4400 ms, before it expects the consent scene, presumably because the scene takes a moment to come on. A single look at 3200 ms could therefore come before a wrongly opened scene has become the current one. After another 4000 ms the launch is 7200 ms old, well beyond the point where toTheQuestions finds the first question.

At that later moment I check two things: the current scene is not the consent scene, and "gdpr: terms of use popup show" has been reported 0 times. I do not name the scene that should be current instead, since a second launch may well go to a different marker than a first one. For the Accept round the setting must now read "true" after the relaunch, and for the Deny round it must read "false", as before.

Reading settings.json becomes a fixture helper, because the new test wants the same proof. It waits for the shared writer to be idle, reads the text, decodes it and compares the gdpr field, exactly the sequence the loop has now. Its fatal assertions would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing file still stops the test. In the loop the call stays ahead of the 4000 ms wait, so it still shows that the save does not depend on the scene change.

The press check moves out of the layout test into one of its own, with a round for each answer. Each round goes to the second pop-up, lets the pop-in finish and takes both buttons before anything is pressed. The order matters: the scene only keeps weak references to its buttons, and consent() gives null once another scene is current. Holding the pointers keeps the later presses valid while the scene leaves.

Then the chosen button is pressed twice and the other one once. In the Accept round the accept event must be counted once and the deny event 0 times, and both the record and the file must hold "true". In the Deny round the counts are reversed and the value is "false". The old check of one deny event after two presses is contained in this, so nothing is lost by moving it.

Each round of the new test also runs on for 4000 ms and expects the intro marker. This shows that the extra presses do not disturb the scene change. It also means that the next first launch begins after a finished start-up, as it does in the existing loop, and not in the middle of a transition.

The work stays in the tests. The layout test keeps its measurements of the second pop-up and simply ends after them, and its deny variable is still needed for the width. The cost is some simulated time: one more relaunch, a longer wait in both relaunches, and two rounds in the new test. I accept that, since it is game time passed through runFor and not a real wait of that length.

@@ -34,6 +34,15 @@
 // to see how far the start-up came.
 struct Marker : eng::Scene {};
 
+// The two answers of the second pop-up: what the settings hold afterwards and the reported event.
+struct Answer {
+    bool accept;
+    const char* stored;
+    const char* event;
+};
+constexpr Answer kAccept{true, "true", "gdpr: consent popup accept"};
+constexpr Answer kDeny{false, "false", "gdpr: consent popup deny"};
+
 // The real start-up on a first launch whose game server cannot be reached: the consent scene
 // opens 3 s in, over the loading picture.
 class Consent : public ::testing::Test {
@@ -44,15 +53,29 @@
         std::ofstream(docs / "config.json") << R"({"serverBase": "http://127.0.0.1:9"})";
         // The temporary stream above closes at the end of its statement, so config.json is
         // complete on disk before the engine and ql::start run.
+        launch();
+    }
+    // Also called in the middle of a test: it ends one launch, while the registry, the log capture
+    // and the event recorder stay for the next.
+    void TearDown() override { engine.reset(); }
+
+    // One launch on the documents directory as it is now.
+    void launch() {
         engine = std::make_unique<eng::Engine>(
             eng::EngineConfig{.resourceDir = QL_RES_DIR, .documentsDir = docs.string()});
         for (const char* n : {ql::load_full_plugin::kIntro, ql::load_full_plugin::kMain})
             engine->scenes().registerScene(n, [] { return std::make_unique<Marker>(); });
         ql::start(*engine);
-    }
-    // Also called in the middle of a test: it ends one launch, while the registry, the log capture
-    // and the event recorder stay for the next.
-    void TearDown() override { engine.reset(); }
+        // The recorder outlives a launch; without this the names of an earlier one would break
+        // the exact lists and the counts of the tests.
+        events.events.clear();
+    }
+    // The next launch of the same player. SetUp() would make a new documents directory; this
+    // launch finds what the one before it has saved.
+    void relaunch() {
+        TearDown();
+        launch();
+    }
 
     std::string scene() const { return engine->scenes().currentName(); }
     // Null as soon as another scene is current, so toTheQuestions() checks it before a test uses
@@ -73,6 +96,22 @@
         ASSERT_EQ(scene(), ql::gdpr::kName);
         ASSERT_TRUE(consent());
     }
+    // Reads the answer back from settings.json. The file is written in the background, so it may
+    // be read only once the writer is idle.
+    void expectSaved(const Answer& a) const {
+        eng::AsyncWriter::shared().waitIdle();
+        auto text = eng::readText(docs / "settings.json");
+        ASSERT_TRUE(text);
+        auto saved = ql::readDigestedJson(*text, ql::config().digestSalt, "settings.json").value;
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(eng::getString(*saved, "gdpr"), a.stored) << "in settings.json";
+    }
+    // How often the running launch has reported the event.
+    int timesReported(const std::string& event) const {
+        int times = 0;
+        for (const auto& n : events.names()) times += n == event;
+        return times;
+    }
 
     std::filesystem::path docs;
     ql::RegistryScope reg;
@@ -82,13 +121,7 @@
 };
 
 TEST_F(Consent, AFirstLaunchWithoutTheServerAsksBothQuestionsAndTheAnswerIsSavedAtOnce) {
-    struct Case {
-        bool accept;
-        const char* stored;
-        const char* event;
-    };
-    for (const Case& c : {Case{true, "true", "gdpr: consent popup accept"},
-                          Case{false, "false", "gdpr: consent popup deny"}}) {
+    for (const Answer& c : {kAccept, kDeny}) {
         SCOPED_TRACE(c.stored);
         // The first answer is already stored by now, so the second case needs a first launch of
         // its own, in a fresh documents directory.
@@ -96,9 +129,6 @@
             TearDown();
             SetUp();
         }
-        // The recorder outlives a relaunch; without this the names of the first round would break
-        // the exact lists below.
-        events.events.clear();
         toTheQuestions();
         EXPECT_FALSE(ql::R().loaderscreen->shown());
         EXPECT_EQ(consent()->popup(), 1);
@@ -121,33 +151,24 @@
         press(c.accept ? consent()->acceptButton() : consent()->leftButton());
         EXPECT_EQ(events.names().back(), c.event);
         EXPECT_EQ(eng::getString(ql::R().GD->settings, "gdpr"), c.stored);
-        // The file is written in the background, so it may be read only once the writer is idle.
         // No frames run between the press and this check, which is what shows that the save does
         // not wait for the scene change.
-        eng::AsyncWriter::shared().waitIdle();
-        auto text = eng::readText(docs / "settings.json");
-        ASSERT_TRUE(text);
-        auto saved = ql::readDigestedJson(*text, ql::config().digestSalt, "settings.json").value;
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(eng::getString(*saved, "gdpr"), c.stored) << "saved before the scene changes";
+        ASSERT_NO_FATAL_FAILURE(expectSaved(c));
         engine->runFor(4000);
         EXPECT_EQ(engine->scenes().previousName(), ql::load_full_plugin::kName);
         EXPECT_EQ(scene(), ql::load_full_plugin::kIntro);
-    }
-
-    // The answer holds: the next launch goes straight to the loading scene, asking nothing.
-    TearDown();
-    // SetUp() would make a new documents directory; this launch has to find the one in which the
-    // last case stored "false".
-    engine = std::make_unique<eng::Engine>(
-        eng::EngineConfig{.resourceDir = QL_RES_DIR, .documentsDir = docs.string()});
-    for (const char* n : {ql::load_full_plugin::kIntro, ql::load_full_plugin::kMain})
-        engine->scenes().registerScene(n, [] { return std::make_unique<Marker>(); });
-    ql::start(*engine);
-    // Just past the 3 s at which the consent scene opens on a first launch.
-    engine->runFor(3200);
-    EXPECT_NE(scene(), ql::gdpr::kName);
-    EXPECT_EQ(eng::getString(ql::R().GD->settings, "gdpr"), "false");
+
+        // The answer holds: the next launch goes straight to the loading scene, asking nothing.
+        relaunch();
+        // Just past the 3 s at which the consent scene opens on a first launch.
+        engine->runFor(3200);
+        EXPECT_NE(scene(), ql::gdpr::kName);
+        EXPECT_EQ(eng::getString(ql::R().GD->settings, "gdpr"), c.stored);
+        // Well past the time toTheQuestions() allows a first launch for its first question.
+        engine->runFor(4000);
+        EXPECT_NE(scene(), ql::gdpr::kName);
+        EXPECT_EQ(timesReported("gdpr: terms of use popup show"), 0);
+    }
 }
 
 TEST_F(Consent, ThePopUpsHaveTheirShapeAndTheirTexts) {
@@ -168,12 +189,34 @@
     auto deny = consent()->leftButton();
     EXPECT_NEAR(deny->contentBounds().width(), 220, 1);
     EXPECT_NEAR(consent()->acceptButton()->contentBounds().width(), 220, 1);
-    // A second press of an answer while the scene leaves changes nothing more.
-    press(deny);
-    press(deny);
-    int answers = 0;
-    for (const auto& n : events.names()) answers += n == "gdpr: consent popup deny";
-    EXPECT_EQ(answers, 1);
 }
 
+TEST_F(Consent, AfterTheFirstAnswerFurtherPressesChangeNothing) {
+    for (const Answer& first : {kAccept, kDeny}) {
+        SCOPED_TRACE(first.stored);
+        // As above, the second answer needs a first launch of its own.
+        if (!first.accept) {
+            TearDown();
+            SetUp();
+        }
+        ASSERT_NO_FATAL_FAILURE(toTheQuestions());
+        press(consent()->acceptButton());
+        ASSERT_TRUE(consent());
+        ASSERT_EQ(consent()->popup(), 2);
+        engine->runFor(500);  // the pop-in
+        // Both buttons are fetched before the first press, because the scene leaves after it.
+        const auto accept = consent()->acceptButton(), deny = consent()->leftButton();
+        const auto chosen = first.accept ? accept : deny, other = first.accept ? deny : accept;
+        press(chosen);
+        press(chosen);
+        press(other);
+        EXPECT_EQ(timesReported(kAccept.event), first.accept ? 1 : 0);
+        EXPECT_EQ(timesReported(kDeny.event), first.accept ? 0 : 1);
+        EXPECT_EQ(eng::getString(ql::R().GD->settings, "gdpr"), first.stored);
+        ASSERT_NO_FATAL_FAILURE(expectSaved(first));
+        engine->runFor(4000);
+        EXPECT_EQ(scene(), ql::load_full_plugin::kIntro);
+    }
+}
+
 }  // namespace
